The vehicle search box lists its matches in device id order, or alphabetically when the box is sorted, so a vehicle whose name is exactly the typed text can sit below many that merely contain it. In a box that shows names alone, a vehicle found by its number gives no hint why it is there, and vehicles with equal names look the same. Text like "name(number" finds nothing, although entries read that way. Put the closest matches first, show the number where the name is not enough, and let such combined text find its vehicle.

`OnEditChange` takes the typed text, asks the store for devices that match it, and adds one entry per device in the order in which the result is walked. `DevRecordMap` is a `std::map` keyed by device id, so that order is the id order. The entries go in through `AddString`, so a box with the sort style reorders them alphabetically instead. Neither order has anything to do with what the operator typed.

The store's search accepts a device when its name, or else its number, contains the text. That is a generous rule, and a short text can match a large part of a fleet. The operator who types a complete name should see that vehicle at the top, but today its position depends on an id that the operator never sees, or on the alphabet.

The second weakness is the entry text. With `m_bWithIdno` false, which is what `CVehiclePicker::Attach` passes, every entry is just the name. If the number produced the match, the operator types digits and reads a name without those digits. If two matches have the same name, the two entries are identical and the operator has to guess which one to pick.

The third weakness concerns boxes that show `name(idno)`. Choosing such an entry probably leaves that whole text in the edit field, as a drop-down combo box normally does. If the operator then changes one character of it, the combined text is searched as it stands, and normally neither a name nor a number contains it. The box refuses a form of text that it has just displayed. Once the number is shown in more places, this would happen more often, so it belongs to the same piece of work.

I therefore collect the devices into a vector of `SearchMatch` first, sort it, and only then fill the box. `FitOf` grades one value against the typed text as `Exact`, `Start`, `Inside` or `None`, and `MakeMatch` keeps the best grade among the name, the number and the combined label. An exact number counts as much as an exact name, because the operator may well be typing either.

Within one grade, online devices come first, then the names are compared, and the id settles the remaining ties. The registry's tree order also puts online devices before offline ones and compares names by UTF-16 code unit, so the list feels familiar beside the tree. The tree also sorts by device type, but I leave that out, because an entry in the box shows no type and the order would look arbitrary.

The sorted order must survive the box's own style. `AddString` would let a sorted box undo it, so I use `InsertString` with index -1, which appends and does not sort even with `CBS_SORT`. It returns the index of the new entry, or a negative value on failure, so the device id is still stored by the returned index and only when that index is valid.

An example shows the difference in an unsorted box that shows names only. Suppose the text is `12` and the store holds id 3 named `Bus 112` with number 7001, id 5 named `Van` with number 4125, id 9 named `12` with number 7003, and id 11 named `12 North` with number 7004, all of them online. The present lines list `Bus 112`, `Van`, `12`, `12 North`. The new lines list `12`, `12 North`, `Bus 112`, `Van(4125)`: one exact match, one that starts with the text, and two that contain it, ordered by name. The last entry carries its number because its name does not contain `12`.

For equal names I count the names among the collected matches and show the label wherever a count exceeds one. Two matches named `Truck` with numbers 101 and 102 become `Truck(101)` and `Truck(102)`. The count covers only devices that are in the list. A namesake that did not match is no source of confusion there, so it does not lengthen the entry. Simply passing true for `withIdno` in the picker would also separate the two, but it would put a number on every entry, including those whose name is already enough.

For combined text, `SearchByLabel` runs only when the ordinary search returns nothing, so a name that itself contains a bracket is still found directly, as today. It searches for the part before the first bracket and keeps the devices whose full label contains the whole typed text. The first bracket is the right place to cut: if the text begins inside the name, everything before its first bracket also lies inside the name, even when the name or the number has brackets of its own. A text that begins with a bracket leaves no first part to search for, so it keeps finding nothing.

Take `Bus 7(1234`, with one device `Bus 7` numbered 1234 and another `Bus 77` numbered 5555. The present search looks for the whole string in a name or a number and finds nothing, so the box stays empty. The new lines search for `Bus 7`, get both devices, and keep only the first, because `Bus 77(5555)` does not contain the typed text. The entry reads `Bus 7(1234)` even in a box of names only, since the name alone does not hold the text.

There is one subtle case. The store probably matches on the record's bytes, while I grade the decoded name, and the existing comment says that the bytes are UTF-8 in one mode. If the two disagree, the grade may come out as `None`. I do not drop such a device: it goes to the end of the list with its number shown, so no device that the ordinary search returns is lost through the grading.

All of this fits in file-local helpers and `OnEditChange`, so the class declaration and its callers stay as they are. The dialog that calls `OnEditChange` directly gets the new order and the combined-text search as well. Filling still happens between clearing the list and the final `ShowDropDown`, whose condition does not change. `(std::min)` is in parentheses because the Windows headers may define `min` as a macro.

A test should pin down the order for exact, starting and containing matches, both in an unsorted box and in one with `CBS_SORT`, and check that each entry's item data is the id of the device it names. It should also cover a match by number, two equal names, online before offline within one grade, and the combined text with a missing closing bracket. A name-only box with a single plain name match should still show the bare name.

@@ -1,17 +1,100 @@
 /*
  * Connects a device tree to a search box and to the window that acts on the pick. Typing refills
- * the box with matching devices, each entry carrying its device id, and choosing an entry selects
+ * the box with matching devices, the closest match first and with the device number where the name
+ * is not enough, each entry carrying its device id, and choosing an entry selects
  * that device's item in the tree. The resulting tree notifications, passed to OnNotify, let the
  * owner veto the move and then learn the device id, so a pick by search and a pick by mouse take
  * the same path. The device registry fills the tree and is told of it until Detach.
  */
 #include "devices/vehiclepicker.h"
 #include <commctrl.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include "devices/devbase.h"
 #include "devices/devlistenerregistry.h"
 #include "devices/devstore.h"
 #include "devices/devtreeimages.h"
 #include "core/langtext.h"
+
+namespace {
+
+// How closely a value fits the typed text, the closest first.
+enum class SearchFit { Exact, Start, Inside, None };
+
+struct SearchMatch {
+    int id;
+    SearchFit fit;
+    bool online;
+    // The name does not hold the typed text, so the entry must show the number as well.
+    bool needsIdno;
+    std::wstring name;
+    std::wstring label;
+};
+
+// The text of an entry that shows the device number: "name(idno)".
+std::wstring LabelOf(const CDevBase& device)
+{
+    const CString label = device.GetName() + L"(" + device.GetIdno() + L")";
+    return static_cast<LPCWSTR>(label);
+}
+
+SearchFit FitOf(const std::wstring& value, const std::wstring& typed)
+{
+    const size_t at = value.find(typed);
+    if (at == std::wstring::npos)
+        return SearchFit::None;
+    if (at > 0)
+        return SearchFit::Inside;
+    return value.size() == typed.size() ? SearchFit::Exact : SearchFit::Start;
+}
+
+SearchMatch MakeMatch(int id, const CDevBase& device, const std::wstring& typed)
+{
+    SearchMatch match;
+    match.id = id;
+    match.online = device.GetOnline() != 0;
+    match.name = static_cast<LPCWSTR>(device.GetName());
+    match.label = LabelOf(device);
+    const std::wstring idno = static_cast<LPCWSTR>(device.GetIdno());
+    const SearchFit nameFit = FitOf(match.name, typed);
+    match.needsIdno = nameFit == SearchFit::None;
+    // The parentheses keep a min macro of the Windows headers away.
+    match.fit = (std::min)(nameFit, (std::min)(FitOf(idno, typed), FitOf(match.label, typed)));
+    return match;
+}
+
+// The closest fit first; within one fit online devices first, then by name, as the tree has them.
+bool ComesBefore(const SearchMatch& a, const SearchMatch& b)
+{
+    if (a.fit != b.fit)
+        return a.fit < b.fit;
+    if (a.online != b.online)
+        return a.online;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.id < b.id;
+}
+
+// Finds devices by text that runs from the name into the number, such as a changed "name(idno)"
+// entry. What stands before the first bracket then lies inside the name, so the store is searched
+// for that part and the whole text is checked against the label.
+void SearchByLabel(CDevStore& store, const std::wstring& typed, DevRecordMap& found)
+{
+    const size_t bracket = typed.find(L'(');
+    if (bracket == std::wstring::npos || bracket == 0)
+        return;
+    DevRecordMap candidates;
+    store.SearchDevices(typed.substr(0, bracket).c_str(), candidates);
+    for (const auto& entry : candidates) {
+        const CDevBase* device = store.FindById(entry.first);
+        if (device && LabelOf(*device).find(typed) != std::wstring::npos)
+            found.insert(entry);
+    }
+}
+
+}  // namespace
 
 void CVehicleSearch::Attach(CComboBox* box, CTreeCtrl* tree, bool withIdno, bool dropWhenEmpty)
 {
@@ -59,19 +142,30 @@
         return;
     }
     CDevStore& store = CDevStore::GetInstance();
+    const std::wstring typed = static_cast<LPCWSTR>(text);
     DevRecordMap found;
     store.SearchDevices(text, found);
+    if (found.empty())
+        SearchByLabel(store, typed, found);
+    std::vector<SearchMatch> matches;
+    std::map<std::wstring, int> nameCounts;
     for (const auto& entry : found) {
         // The name as the device decodes it (the record's bytes are UTF-8 in that mode).
         CDevBase* device = store.FindById(entry.first);
         if (!device)
             continue;
-        const int index =
-            m_pBox->AddString(m_bWithIdno ? device->GetName() + L"(" + device->GetIdno() + L")" : device->GetName());
-        // AddString returns a negative value on failure. Otherwise its index is where the entry
-        // landed, which in a sorted box need not be the end, so the id is stored by that index.
+        matches.push_back(MakeMatch(entry.first, *device, typed));
+        ++nameCounts[matches.back().name];
+    }
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    for (const SearchMatch& match : matches) {
+        // Equal names in the list can only be told apart by the number.
+        const bool showIdno = m_bWithIdno || match.needsIdno || nameCounts[match.name] > 1;
+        // Index -1 appends, and unlike AddString this keeps the order in a sorted box too. The
+        // result is the entry's index, negative on failure.
+        const int index = m_pBox->InsertString(-1, (showIdno ? match.label : match.name).c_str());
         if (index >= 0)
-            m_pBox->SetItemData(index, static_cast<DWORD_PTR>(entry.first));
+            m_pBox->SetItemData(index, static_cast<DWORD_PTR>(match.id));
     }
     m_pBox->ShowDropDown(m_bDropWhenEmpty || m_pBox->GetCount() > 0);
 }
@@ -94,6 +188,7 @@
 {
     m_pTree = tree;
     if (search)
+        // Names only: the search itself adds the number to an entry whose name is not enough.
         m_search.Attach(search, tree, false, false);
     LoadDeviceIcons(m_imgNormal);
     // A tree view does not own its normal image list, so m_imgNormal must live as long as the tree
